Short names should honour the case byte correctly when the code page is a multi-byte one such as Shift-JIS or GBK. Today the letter case is applied to single stored bytes, so the second byte of a two-byte character is changed whenever it has the value of an ASCII letter, and the name shows a different character from the one on disk. Two-byte characters should come out as stored, while real ASCII letters in the base name and the extension still follow the case byte. Names in single-byte code pages and volume labels must read as before.

The present code builds a short name in the stored bytes first and converts it to UTF-8 last. `ComposeStoredName` copies the base name and the extension into a `ComposedName`, and `AppendPart` sends each byte through a `CaseTable` on the way. `AppendShortName` then hands the finished bytes to `AppendCodePageToUtf8`. The letter case is therefore decided byte by byte, before anything has established which bytes form a character.

That order is harmless in a single-byte code page such as CP437, where a byte with the value of an ASCII letter is always that letter. The code page is a process-wide choice, however, and `FATSIFT_CODEPAGE` may select a multi-byte one. In Shift-JIS and GBK the second byte of a two-byte character can lie in the ranges 0x41 to 0x5A and 0x61 to 0x7A. `MakeCaseTable` cannot tell such a byte from a letter, so it changes it.

A Shift-JIS entry shows the effect. Take a base name of 0x83 0x61 padded with spaces, the extension `TXT` and a case byte of 0. `CaseOf` chooses `kUpperCase` for the base, so 0x61 becomes 0x41 and the code page receives 0x83 0x41. That pair is U+30A2, whereas the stored pair 0x83 0x61 is U+30C2. The name comes out as a valid but different katakana followed by `.TXT`, and nothing in the result hints that it is wrong.

The reverse happens with a case byte of 0x08: a stored 0x83 0x41 is mapped to 0x83 0x61 and shows U+30C2 instead of U+30A2. Only a case byte that selects `kAsStored` escapes the problem. A case byte of 0 asks for upper case, so an entry with no case flag at all is affected too.

The cleanest cure is to turn the order around: convert each part first and apply the case to the UTF-8 text. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte in the ASCII letter range can only be that letter. The case step then needs no knowledge of the code page, and the rule that only ASCII letters change holds in every code page whose text has been decoded.

I considered staying with the stored bytes and skipping second bytes during the copy. That requires the lead-byte ranges of each supported code page, selected by its name, and any iconv name may be configured. Such a list would duplicate what the converter already knows and would be incomplete from the start. Decoding first leaves that question to the converter.

I also considered converting the whole composed name in one call and changing the case of its two halves afterwards. The difficulty is finding the boundary in the converted text: the number of UTF-8 bytes per stored byte varies, and a damaged entry can hold a 0x2E byte in either part, so searching for the dot is unreliable. Converting the base and the extension separately keeps the boundary known, because I can note `out.size()` before each conversion.

With that order the 256-byte tables lose their reason to exist. They could be run over the UTF-8 text, since they leave bytes from 0x80 up alone, but the as-stored table would then be a pass that changes nothing. I prefer to let `NameCase` carry two `LetterCase` values and have a small function apply one of them to the tail of the output string, returning at once for `kAsStored`. The two comparisons that recognise lower and upper case letters stay exactly as they are.

`ComposedName` then holds one part at a time instead of the whole name, so it should become a type for a single part that trims in its constructor. Its buffer needs `kEntryNameLength` bytes and no longer one more, because the dot goes straight into the UTF-8 output. `Append` and `Truncate` exist only to add the dot and take it back when the extension is empty. Testing the length of the trimmed extension before writing the dot makes both unnecessary.

The first byte needs care. `MarkFirstByte` says that it does not matter whether the case was applied before, and that reasoning no longer describes the sequence. What matters now is that the mark is handled before the conversion, because a stored 0x05 stands for a real 0xE5, which is a lead byte in Shift-JIS. With a case byte of 0, a base of 0x05 0x61 currently reaches the converter as 0xE5 0x41. In the new order it arrives as 0xE5 0x61 and is decoded as one pair.

A deleted entry is different, because its true first byte is gone. 0xE5 0x61 with a case byte of 0 becomes `#` followed by the letter `a`, and the case step gives `#A`, which is also today's result. If that 0x61 was once the second half of a character, the information is lost on disk. Treating it as a letter remains the only reasonable reading.

Ordinary names keep their text. In CP437, `README` with the extension `TXT` and a case byte of 0x08 gives `readme.TXT` in both orders, because ASCII bytes convert to themselves and the other bytes decode to non-ASCII characters. An empty base with an extension still gives a dot and the extension, and an empty extension still gives no dot. Volume labels, which the directory walks request with `raw` set to true, are still converted as one 11-byte part with the case left alone. The check against `kShortNameTextLimit` still measures only what was appended from `start`.

Two smaller consequences deserve attention. A name with an extension now costs two converter calls instead of one, and the converters are shared under a lock, so a walk over a large directory takes that lock more often. I accept this for names of at most 11 bytes. A lead byte that ends the base is now cut short by the end of its part instead of meeting the dot. It should show as U+FFFD followed by the dot either way, though how the converter treats the older combination still has to be checked.

A test should set the code page to Shift-JIS and pin U+30C2 for 0x83 0x61 under a case byte of 0, and U+30A2 for 0x83 0x41 under 0x08. It should repeat the first pair in the extension followed by a plain `a`, expecting U+30C2 and then `A`, which proves that a real letter next to a two-byte character still follows the flag. A base starting with 0x05 should cover the restored lead byte, and the code page should be set back to CP437 afterwards.

@@ -33,72 +33,69 @@
     const u8* data_;
 };
 
-// A byte-to-byte mapping that changes the letter case of ASCII letters or keeps every byte.
-using CaseTable = std::array<char, 256>;
-
+// The letter case in which a part of the name is shown; it concerns ASCII letters only.
 enum class LetterCase { kAsStored, kLower, kUpper };
 
-constexpr CaseTable MakeCaseTable(LetterCase letterCase) {
-    CaseTable table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        char c = static_cast<char>(byte);
+// Applies `letterCase` to the UTF-8 text of `out` from `start` on. In UTF-8 a byte with the
+// value of an ASCII letter is always that letter; in the stored bytes it may also be the
+// second half of a character, when the code page is a multi-byte one.
+void ApplyLetterCase(LetterCase letterCase, std::size_t start, std::string& out) {
+    if (letterCase == LetterCase::kAsStored) {
+        return;
+    }
+    for (std::size_t i = start; i < out.size(); ++i) {
+        char& c = out[i];
         if (letterCase == LetterCase::kLower && c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         } else if (letterCase == LetterCase::kUpper && c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-        table[static_cast<std::size_t>(byte)] = c;
     }
-    return table;
 }
 
-constexpr CaseTable kAsStored = MakeCaseTable(LetterCase::kAsStored);
-constexpr CaseTable kLowerCase = MakeCaseTable(LetterCase::kLower);
-constexpr CaseTable kUpperCase = MakeCaseTable(LetterCase::kUpper);
-
-// The tables for the base name and the extension that the case byte chooses: 0 both upper,
-// 0x08 base lower, 0x10 extension lower, 0x18 both lower, any other value as stored.
+// The letter cases of the base name and the extension that the case byte chooses: 0 both
+// upper, 0x08 base lower, 0x10 extension lower, 0x18 both lower, any other value as stored.
 struct NameCase {
-    const CaseTable* base;
-    const CaseTable* extension;
+    LetterCase base;
+    LetterCase extension;
 };
 
 NameCase CaseOf(u8 caseByte) {
     if ((caseByte & ~(kCaseLowerBase | kCaseLowerExtension)) != 0) {
-        return {&kAsStored, &kAsStored};
+        return {LetterCase::kAsStored, LetterCase::kAsStored};
     }
-    return {(caseByte & kCaseLowerBase) != 0 ? &kLowerCase : &kUpperCase,
-            (caseByte & kCaseLowerExtension) != 0 ? &kLowerCase : &kUpperCase};
+    return {(caseByte & kCaseLowerBase) != 0 ? LetterCase::kLower : LetterCase::kUpper,
+            (caseByte & kCaseLowerExtension) != 0 ? LetterCase::kLower : LetterCase::kUpper};
 }
 
-// The stored name as it goes to the code page: base, '.', extension.
-class ComposedName {
+// One part of the stored name as it goes to the code page: the base, the extension or, for a
+// volume label, all the name bytes.
+class StoredPart {
 public:
-    // Appends `bytes` up to the first NUL, without trailing spaces, mapped through `table`.
-    void AppendPart(const u8* bytes, std::size_t size, const CaseTable& table) {
+    // Takes `bytes` up to the first NUL, without trailing spaces. `size` is at most
+    // kEntryNameLength.
+    StoredPart(const u8* bytes, std::size_t size) {
         const u8* end = std::find(bytes, bytes + size, u8{0});
         while (end != bytes && end[-1] == ' ') {
             --end;
         }
         for (const u8* byte = bytes; byte != end; ++byte) {
-            text_[length_++] = table[*byte];
+            text_[length_++] = static_cast<char>(*byte);
         }
     }
-    void Append(char c) { text_[length_++] = c; }
-    void Truncate(std::size_t length) { length_ = length; }
 
     std::size_t length() const { return length_; }
     char& operator[](std::size_t i) { return text_[i]; }
     std::string_view view() const { return {text_.data(), length_}; }
 
 private:
-    std::array<char, kEntryNameLength + 1> text_;  // the first length_ bytes are set
+    std::array<char, kEntryNameLength> text_;  // the first length_ bytes are set
     std::size_t length_ = 0;
 };
 
-// Restores the first byte that deletion or the 0xE5 escape changed. Neither byte is a letter,
-// so it does not matter whether the case was applied before.
-void MarkFirstByte(ComposedName& name) {
+// Restores the first byte that deletion or the 0xE5 escape changed. This has to come before
+// the conversion to UTF-8: a real 0xE5 may be the first half of a multi-byte character.
+void MarkFirstByte(StoredPart& name) {
     if (name.length() == 0) {
         return;
     }
@@ -110,32 +107,38 @@
     }
 }
 
-ComposedName ComposeStoredName(std::span<const u8> entry, bool raw) {
+// Appends `part` to `out` in UTF-8, with its ASCII letters in `letterCase`.
+void AppendPart(const StoredPart& part, LetterCase letterCase, std::string& out) {
+    const std::size_t start = out.size();
+    AppendCodePageToUtf8(part.view(), out);
+    ApplyLetterCase(letterCase, start, out);
+}
+
+// Appends the whole name in UTF-8, not yet cut to the length limit.
+void AppendStoredName(std::span<const u8> entry, bool raw, std::string& out) {
     const NameBytes bytes(entry);
-    ComposedName name;
     if (raw) {
-        name.AppendPart(bytes.data(), kEntryNameLength, kAsStored);
-        MarkFirstByte(name);
-        return name;
+        StoredPart label(bytes.data(), kEntryNameLength);
+        MarkFirstByte(label);
+        AppendPart(label, LetterCase::kAsStored, out);
+        return;
     }
     const NameCase nameCase = CaseOf(LoadU8At(entry, kEntryCaseFlagsOffset));
-    name.AppendPart(bytes.data(), kEntryBaseNameLength, *nameCase.base);
-    MarkFirstByte(name);
-    const std::size_t baseEnd = name.length();
-    name.Append('.');
-    name.AppendPart(bytes.data() + kEntryExtensionOffset, kEntryExtensionLength,
-                    *nameCase.extension);
-    if (name.length() == baseEnd + 1) {
-        name.Truncate(baseEnd);  // no extension, no dot
+    StoredPart base(bytes.data(), kEntryBaseNameLength);
+    MarkFirstByte(base);
+    AppendPart(base, nameCase.base, out);
+    const StoredPart extension(bytes.data() + kEntryExtensionOffset, kEntryExtensionLength);
+    if (extension.length() != 0) {  // no extension, no dot
+        out += '.';
+        AppendPart(extension, nameCase.extension, out);
     }
-    return name;
 }
 
 }  // namespace
 
 void AppendShortName(std::span<const u8> entry, bool raw, std::string& out) {
     const std::size_t start = out.size();
-    AppendCodePageToUtf8(ComposeStoredName(entry, raw).view(), out);
+    AppendStoredName(entry, raw, out);
     if (out.size() - start > kShortNameTextLimit) {
         const std::string_view text(out.data() + start, out.size() - start);
         out.resize(start + Utf8CutLength(text, kShortNameTextLimit));
